A calendar or address file can be dropped on the window, but an event or contact dragged straight out of another program cannot. Such a drag carries its text itself, as `text/calendar`, `text/vcard` or `text/x-vcard`, with no local file, and the window does not import it.

Dropping one anywhere on the window should start the same import as a dropped file, confirmation included, with `calendario.ics` or `contactos.vcf` as the name the user is told. A text box should no longer receive such a drag as text. Drags that hold local files should behave as they do today.

The application filter makes one decision for a drag over this window: it calls `droppedFile` on the mime data, and when the result is empty it returns false and lets the widget under the pointer deal with the drag. `droppedFile` only looks at URLs. It wants exactly one, that one has to be a local file, and its name has to be one that `InterchangeFile::formatOf` knows. Everything else comes back as an empty text.

That rule misses a common kind of drag. A calendar or mail program that lets the user pull out an event usually has no file on disk to point at. It puts the iCalendar text in the mime data under `text/calendar`, and an address book does the same with a card under `text/vcard` or the older `text/x-vcard`. There may be no URL at all, or one with a scheme of the program's own.

Take a drag whose formats are `text/calendar;method=REQUEST` and `text/plain`, without URLs. Today `hasUrls()` is false, `droppedFile` returns an empty text and the filter returns false. Over a text box that accepts plain text, the event probably ends up typed into the page; elsewhere probably nothing happens. With the change, the same drag is recognised as a calendar, the filter accepts it and returns true, and the drop queues an import under the name `calendario.ics`.

The import entry point takes a path, and what it does with that path is exactly what I want here: it tells what the file brings, asks, and writes only once confirmed. `Interchange::prepare` also works on a path, and the checks on size, NUL bytes and matching BEGIN and END belong to reading the file. `InterchangeFile::check` does accept bytes, but it yields only a checked text, not a plan, so using it would leave me without the step that builds one. Giving the carried text a file for the duration of the import reuses the whole path without a second version of it.

So the text goes into a `QTemporaryDir`, under a fixed name that has the right ending, and `importFile` runs on that path. I prefer a folder to a single temporary file with a random name because the messages name the file, and `calendario.ics` reads better than a string of random letters. The import is synchronous, with a modal question, so the folder can be a local variable: it exists until `importFile` returns and is removed straight afterwards, whether the user says yes or no.

For the writing itself, `InterchangeFile::write` already exists as a public static function and returns the reason of a failure or an empty text. That fits the way this class reports trouble. If the folder cannot be made, `QTemporaryDir::errorString()` supplies the reason instead. Both cases end in one critical message saying that the content has not been imported and why, and `importFile` is not called. I test `isValid()` as well as the reason, so that an invalid folder never slips through with an empty explanation.

Timing matters more for carried text than for a file. The import is queued so that its modal box opens after the drag has ended, and a path survives that wait without help. The mime data belongs to the drag and may be gone by the time the queued call runs. The bytes therefore have to be copied out while the `Drop` event is being handled, and the queued call must capture the copy, never the `QMimeData` pointer.

Enter and move events need only a yes or no. Asking for the data there could make the source program produce it again for every movement of the pointer, so those events look only at the list of formats, and `data()` is called once, on the drop. A source that announces a calendar and then delivers no bytes is therefore accepted and refused later, since the file check does not let an empty file through. The user gets an explanation that way, which is better than a drop that silently does nothing.

Formats need a slightly tolerant comparison. Calendar types often carry parameters, as in `text/calendar;method=REQUEST` or `text/calendar; charset=utf-8`, so I compare only the part before the first semicolon, trimmed and without regard to case. The full format string still has to be kept, because `data()` must be asked with the name the drag actually uses. A charset parameter is not converted; a calendar that is not valid UTF-8 meets the same refusal as a file with those bytes.

Drags of local files should keep their present rules. The file is tried first, so a single `.ics` or `.vcf` file goes on through `importFile(path)` as before. If any URL is a local file and `droppedFile` has turned the drag down, carried text is not considered either. For example, a drag of `a.ics` and `b.ics` gives an empty path now and is left alone; with the change the path is still empty, the search for carried text stops at the first local URL, and the filter still returns false.

A non-local URL does not block the carried text. An address book may well send an address of its own next to the card, and there the card is the part that can be used. Where the mime data holds only a remote address and none of the three types, nothing is found and the drag is left alone as it is today. If a drag offers both a calendar and a card, I need a fixed choice, and the calendar comes first because the diary is mainly a calendar.

The drop action stays `Qt::CopyAction` for both kinds. That is important for carried text: a source that offers a move might delete its event once the drop is reported as moved, and the user could still answer no to the import. Returning true continues to keep the text box from taking the drag, which now also covers an event that arrives with a `text/plain` version of itself.

Nothing in the public interface has to change. The new helpers fit in the unnamed namespace, and the one that runs the import can call `importFile`, which is public, with the context passed in for its failure message. Several comments do become incomplete or wrong: the description at the top, the one in `droppedFile` saying that an empty text makes the filter leave the drag alone, the one about what can be dropped, and the one about the text box. They should be corrected together with the behaviour.

A test can send `DragEnter` and `Drop` events with a hand-made `QMimeData` to a child text box. It should pin down that a small event under `text/calendar;method=REQUEST` is accepted, that the question names `calendario.ics` once the event loop has run, and that the text box stays unchanged. A card under `text/x-vcard` should be announced as `contactos.vcf`. Two local files, and a drag with only `text/plain`, should still be left to the widget. Destroying the mime data before the queued call runs would check that the bytes really are copied.

@@ -1,7 +1,9 @@
 /*
  * Brings calendar and address files into the diary and writes the diary out to one, from two
- * window actions or from a file dropped on the window. A filter on the whole application catches
- * drags aimed at any widget of this window and queues importFile for a drop. importFile prepares a
+ * window actions, from a file dropped on the window, or from calendar or address text that a drag
+ * out of another program carries without a file. A filter on the whole application catches drags
+ * aimed at any widget of this window. For a drop it queues importFile, on the dropped file or on a
+ * temporary one that holds the carried text while the import lasts. importFile prepares a
  * plan against today, asks the user, applies it and then shows a week of the new entries. Dialogs
  * come from the chooser, the object's own Qt one unless setFileChooser replaces it.
  */
@@ -18,6 +20,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -29,12 +33,73 @@
 QString droppedFile(const QMimeData *data)
 {
     // Only a drag of exactly one local file counts: two files or a remote address give an empty
-    // text, and the filter then leaves the drag alone.
+    // text. The filter then looks for text that the drag carries itself (draggedContent).
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     const QString path = data->urls().first().toLocalFile();
     // A path whose format InterchangeFile does not know also gives an empty text.
     return InterchangeFile::formatOf(path) == InterchangeFile::Format::Unknown ? QString() : path;
+}
+
+// A type under which other programs hand over calendar or address text in a drag, and the file
+// name that text is imported under: its ending tells the format, and the user is told it.
+struct ContentKind
+{
+    QString mimeType;
+    QString fileName;
+};
+
+// In order of preference: of a drag that carries both, the calendar is taken.
+const ContentKind ContentKinds[] = {
+    {QStringLiteral("text/calendar"), QStringLiteral("calendario.ics")},
+    {QStringLiteral("text/vcard"), QStringLiteral("contactos.vcf")},
+    {QStringLiteral("text/x-vcard"), QStringLiteral("contactos.vcf")},
+};
+
+// The calendar or address text found in a drag.
+struct DraggedContent
+{
+    QString format; // as the drag names it, parameters included; empty when there is none
+    QString fileName;
+};
+
+// The calendar or address text a drag carries itself, as an event or a contact dragged out of
+// another program does. Only the names of the formats are read, not the text.
+DraggedContent draggedContent(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    // Local files are judged by droppedFile alone: what it turns down stays turned down.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return {};
+    }
+    const QStringList formats = data->formats();
+    for (const ContentKind &kind : ContentKinds) {
+        for (const QString &format : formats) {
+            // The type may bring parameters: "text/calendar;method=REQUEST".
+            const QString mimeType = format.section(QLatin1Char(';'), 0, 0).trimmed();
+            if (mimeType.compare(kind.mimeType, Qt::CaseInsensitive) == 0)
+                return {format, kind.fileName};
+        }
+    }
+    return {};
+}
+
+// Imports text that came without a file, through a temporary one named fileName. The folder and
+// the file go away on return, when importFile is done with them.
+void importContent(CalendarFiles &files, const AppContext &context, const QString &fileName, const QByteArray &text)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    const QString why = folder.isValid() ? InterchangeFile::write(path, text) : folder.errorString();
+    if (!folder.isValid() || !why.isEmpty()) {
+        context.messenger->tell(QStringLiteral("No se ha importado %1: %2.").arg(fileName, why), Title,
+                                Messenger::Icon::Critical);
+        return;
+    }
+    files.importFile(path);
 }
 
 } // namespace
@@ -55,7 +120,8 @@
     connect(exportTo, &QAction::triggered, this, &CalendarFiles::chooseExport);
     window.addAction(import);
     window.addAction(exportTo);
-    // A file dropped on any part of the window, a text box of the week included.
+    // A file, or an event or contact of another program, dropped on any part of the window, a
+    // text box of the week included.
     window.setAcceptDrops(true);
     // The filter sits on qApp, not the window, because drag events go to the widget under the
     // pointer, a child text box included; the destructor removes it.
@@ -78,16 +144,27 @@
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
     const QString path = droppedFile(drop->mimeData());
-    if (path.isEmpty())
+    // Text that the drag carries itself counts only where there is no file to read.
+    const DraggedContent content = path.isEmpty() ? draggedContent(drop->mimeData()) : DraggedContent();
+    if (path.isEmpty() && content.format.isEmpty())
         return false;
     // Enter and move are accepted as well, or no drop would follow; returning true keeps a text
-    // box from taking the file as text.
+    // box from taking the file, or the event or contact, as text.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
-        // After the drag has ended: the confirmation is a modal box of its own.
+    if (type != QEvent::Drop)
+        return true;
+    // After the drag has ended: the confirmation is a modal box of its own.
+    if (!path.isEmpty()) {
         QMetaObject::invokeMethod(
             this, [this, path] { importFile(path); }, Qt::QueuedConnection);
+    } else {
+        // The drag's data may be gone by then, so the text is copied now.
+        const QByteArray text = drop->mimeData()->data(content.format);
+        QMetaObject::invokeMethod(
+            this, [this, content, text] { importContent(*this, m_context, content.fileName, text); },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
